An object with a bare integer as a member name is not JSON, yet `json:{1:2}` is accepted today and yields a struct whose member is called "1", as if the user had typed `json:{"1":2}`. A typing mistake, or quotes eaten by the shell, thus passes as valid input and a request goes out that the user did not write correctly. Such an argument should be refused, at any depth of nesting, with a one-line reason that gives the offending name and says that it belongs in double quotes. Names that are properly quoted, digits included, must keep working.

The problem comes from the way `json:` arguments preserve the written form of numbers. Before Qt parses the text, each integer literal is turned into a string with the tag 'i' in front, and each string literal gets the tag 's'. The comment above `tagJsonLiterals()` gives the reason: `QJsonDocument` forgets how a number was written, so `1.0` would come back as an integer. After parsing, `fromTaggedJson()` walks the result and turns the tagged strings back into values.

Tagging has a side effect where an integer stands in the place of a member name. The text `{1:2}` is malformed JSON, but once tagged it reads `{"i1":"i2"}`, which is a well-formed object. The parser therefore has nothing to object to. The tagging step has hidden the mistake from the only component that checks the grammar of objects, so the walk has to make up for it.

The walk does not do that today. Its String case reads the first character and chooses between `integerValue()` and a plain string. Its Object case calls `it.key().mid(1)` and drops the tag without looking at it. The comment there says that member names were tagged like other strings, which holds for quoted names but overlooks the integer that was never a string in the first place.

With `json:{1:2}`, the present Object case sees the key `i1`, takes off the first character and inserts the int 2 under the name "1". With `json:{"1":2}`, the key is `s1` and the result is the same map. Two different inputs, one malformed and one correct, become indistinguishable. Under the new lines the first input is refused with "json: the member name 1 must be a string in double quotes", while the second still gives a map with the name "1" and the int 2.

The information needed for the decision is already in the key, so I check it in the walk. The alternative is to look ahead in `tagJsonLiterals()` for a colon after each integer. That would need its own handling of the whitespace before the colon, and it would also fire on text such as `1:2` outside any object, where the parser already has a complaint of its own. In the walk I know that I am holding a real member name, because Qt has already established the structure.

Reading a tag then happens in two cases of the same switch, and the defect exists because only one of them did it. I therefore put that step in a small helper, `untagged()`, which returns the text together with a flag saying whether the literal was an integer. Both the String case and the Object case go through it, so neither has to know which letter means what. The String case keeps its result: `i1` still goes to `integerValue()` as "1", and `s1` still becomes the string "1".

A few names deserve a closer look. A negative integer such as `-1` is tagged in the same way, so `{-1:2}` is refused and the reason shows `-1`. A quoted name that happens to begin with the letter i is safe: `{"i1":2}` arrives with the key `si1`, whose first character is 's', and the member is called "i1". Other bare names, such as `1.5` or `true`, are not turned into strings by the tagging, so the parser should still see them as they were written and reject them. That is probably worth one test case as well.

I test the name before I parse the value. If both are wrong, as in `{1:99999999999999999999}`, the user now hears about the name first instead of the integer's range. The argument is refused either way, and the name is the mistake that comes first in the text. Nesting needs no extra work, because the Array and Object cases call `fromTaggedJson()` on what they contain and return the first failure unchanged. So `json:[{1:2}]` gives the same reason as the bare object.

For callers the interface does not change. `parseArgument()` still returns a `ParsedArgument` whose `isValid()` depends on an empty error text, and the new reason is a single non-empty line, as the header requires. The visible difference is that an argument with an unquoted integer name now comes back invalid. The header promises that objects become structs, and `{1:2}` is not a JSON object, so this fits the documented contract. Two comments need to follow the behaviour: the overview of the JSON route, and the explanation of the tags, which should state why names must be inspected.

Tests should pin down that `json:{1:2}`, `json:{-1:2}` and `json:[{1:2}]` are invalid, and that the reason contains the name. They should also check that `json:{"1":2}` yields the name "1" and that `json:{"i1":2}` yields "i1". The last one guards against confusing a tag with the text behind it. An object that mixes both kinds, such as `{"a":1,2:3}`, is useful too, because one good member must not hide a bad one.

@@ -3,8 +3,8 @@
  * parseArgument() picks a parser by prefix and falls back to guessing from the form of the text.
  * The parsers check the text against a pattern or let Qt convert it, then return through
  * accepted() or refused(). JSON takes a longer way: its literals are tagged, Qt parses the result,
- * and a recursive walk removes the tags and reuses the integer parsers and the check for finite
- * doubles.
+ * and a recursive walk removes the tags, refuses integers that stand in the place of a member
+ * name, and reuses the integer parsers and the check for finite doubles.
  */
 #include "arguments.h"
 
@@ -151,6 +151,9 @@
 // QJsonDocument forgets how a number was written: 1.0 and 1e3 come back as integers. So
 // before parsing, every integer literal becomes a string tagged 'i' and every string
 // literal (member names included) gets the tag 's'; after parsing the tags tell them apart.
+// An integer in the place of a member name is tagged as well: the malformed {1:2} becomes
+// {"i1":"i2"}, which the parser accepts. Whoever reads the result must therefore check the
+// tags of the names too.
 QString tagJsonLiterals(const QString &json, QString *error)
 {
     // For example, {"a":1,"b":1.0} becomes {"sa":"i1","sb":1.0}: the integer turns into a string,
@@ -198,6 +201,20 @@
     return tagged;
 }
 
+// A string from the parsed JSON after its tag has been read and removed.
+struct UntaggedText
+{
+    QString text;
+    bool isInteger; // the literal was an integer, written without quotes
+};
+
+// Every string and member name that the parser returns went through tagJsonLiterals(), so its
+// first character is always a tag and never part of the text.
+UntaggedText untagged(const QString &tagged)
+{
+    return {tagged.mid(1), tagged.startsWith(QLatin1Char('i'))};
+}
+
 ParsedArgument fromTaggedJson(const QJsonValue &json)
 {
     switch (json.type()) {
@@ -206,10 +223,9 @@
     case QJsonValue::Double:
         return finiteDouble(json.toDouble());
     case QJsonValue::String: {
-        const QString tagged = json.toString();
-        const QString text = tagged.mid(1);
+        const UntaggedText literal = untagged(json.toString());
         // "i1" becomes the int 1, "s1" the string "1".
-        return tagged.startsWith(QLatin1Char('i')) ? integerValue(text) : accepted(text);
+        return literal.isInteger ? integerValue(literal.text) : accepted(literal.text);
     }
     case QJsonValue::Array: {
         QVariantList list;
@@ -227,11 +243,17 @@
         QVariantMap map;
         const QJsonObject object = json.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
+            const UntaggedText name = untagged(it.key());
+            // {1:2} is not JSON, but its tagged form is, so the parser cannot refuse it. Other
+            // bare names, such as 1.5 or true, are not tagged and fail in the parser.
+            if (name.isInteger)
+                return refused(QStringLiteral("json: the member name %1 must be a string in "
+                                              "double quotes")
+                                   .arg(name.text));
             ParsedArgument parsed = fromTaggedJson(it.value());
             if (!parsed.isValid())
                 return parsed;
-            // Member names were tagged like other strings, so the first character comes off.
-            map.insert(it.key().mid(1), parsed.value);
+            map.insert(name.text, parsed.value);
         }
         return accepted(map);
     }
